JPEG pictures taken with the camera held sideways or upside down come out turned. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how the picture is to be shown, but the decoder ignores that record. A portrait photo therefore appears lying on its side, with its width and height exchanged. Decoded JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included, with matching dimensions. Files without a usable orientation should decode exactly as now, and a malformed Exif block alone must not make a file refused.

The decoder treats the stored pixel order as the display order. ReadRows takes the scanline number as the bitmap row and writes the pixel at x to dst[x], and Decode sizes the bitmap with output_width by output_height. Nothing on that path looks at metadata, so a photo whose Exif block says "turn me" is shown exactly as the sensor delivered it.

The information is not merely unused, it is never kept. ReadHeader calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and libjpeg discards APP1 segments unless it is told to save them. The first requirement is therefore a jpeg_save_markers call for APP1 before jpeg_read_header runs. I allow the full 0xFFFF bytes, because the TIFF directory inside an Exif block may start at any offset and a shorter limit could cut it off.

The saved segments then hang on cinfo.marker_list. APP1 also carries other metadata, such as XMP, so I only accept a segment that starts with "Exif" and two zero bytes. What follows that prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. Orientation is tag 0x0112, stored as a SHORT with a value from 1 to 8.

Both byte orders occur in practice, so the reader has to handle "II" and "MM". The included PictureU16 and PictureU32 helpers are little-endian only. One small lambda that assembles a field of two or four bytes in the block's own order covers both cases without two parallel sets of calls.

The offsets come from the file, so each read has to be checked against the block's size. The directory offset must leave room for the two-byte count, and an entry is read only while twelve bytes remain. Anything unusable, meaning a wrong mark, an offset past the end, a different field type or a value such as 0 or 9, yields 1, which means "as stored". Refusing the file would be the wrong response: the existing policy refuses data whose picture would be partly made up, and a bad Exif block says nothing against the pixels.

For the placement itself, the eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. With those facts, each scanline needs only a starting pixel and a step. The step is 1 along a row or Stride / 4 down a column, negated when x is mirrored. That is much easier to verify than eight separate loops.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. That needs a second bitmap of the same size, and the picture limits allow 2^26 pixels, or 256 MB, so peak memory could double. Writing each pixel directly to its final position needs no extra memory beyond the one-line buffer that already exists. The cost is that sideways pictures are written down columns, which is less cache-friendly, but only pictures that need turning pay it.

Consider a stored picture of 4000 by 3000 with orientation 6. Today the bitmap is 4000 wide and 3000 high, and stored pixel (0, 0) lands in the top-left corner. With the new placement the bitmap is 3000 wide and 4000 high. For the first scanline y becomes 2999, so stored pixel (0, 0) lands in column 2999 of row 0, the top-right corner, and the rest of that scanline runs down the right edge. For a 3 by 2 picture with orientation 8 the bitmap is 2 by 3, and stored pixel (0, 0) lands in column 0 of row 2, the bottom-left corner.

With orientation 1 the start is column 0 of the scanline's own row and the step is 1, so the result is the same as today's pixel for pixel. The size checks ahead of decoding can keep using the stored dimensions, since a limit per side and a limit on the product do not depend on which side is called the width. I index from the starting pixel with x * step rather than advancing the pointer, so that no pointer is formed far outside the pixel buffer after the last pixel of a column.

ReadRows runs under setjmp, and the rule there is that no object with a destructor lives inside such a step. The new locals are plain integers and booleans, and they are set after the setjmp call, so a jump back neither skips a destructor nor reads a modified local. The orientation has to be read before ReadRows, because jpeg_finish_decompress releases the saved markers. Reading it in Decode, just before the bitmap is sized, satisfies that and also supplies the dimensions.

A caller will notice that GetWidth and GetHeight report the upright size for a sideways photo, which is the purpose of the change. The compressed bytes are not touched by decoding, so an image loaded and saved without alteration probably keeps its Exif record and still shows correctly in other programs. A picture encoded from a bitmap has upright pixels and should carry no orientation record, so it should not be turned twice; a round trip through a bitmap is worth checking.

A test can build its inputs without camera files: encode a small bitmap with distinct corners and unequal sides, then insert an APP1 segment straight after the two start-of-image bytes. Because the compressed data is identical, the decoded pixels must be an exact rearrangement of the untagged decode, so lossy compression needs no tolerance. I would pin all eight values, both byte orders, and blocks with value 0, value 9, a truncated directory and an offset past the end, each of which must match the untagged picture. Any existing test picture that already carries an orientation still has to be checked for expectations about its size.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,7 @@
     d.err.pub.emit_message = EmitMessage;
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif: how the picture is to be turned
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.out_color_space = JCS_RGB;
@@ -85,16 +87,31 @@
     return true;
 }
 
-bool ReadRows(Decompressor& d, uint8_t* line, const TPixelRows& rows)
+// Exif orientations 5 to 8 show the stored rows as columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Puts every stored pixel where the orientation (1 to 8) shows it; rows has
+// the size of the upright picture.
+bool ReadRows(Decompressor& d, uint8_t* line, const TPixelRows& rows, int orientation)
 {
     if (setjmp(d.err.jump)) return false;
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int height = static_cast<int>(d.cinfo.output_height);
+    const bool sideways = Sideways(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int firstX = mirrorX ? width - 1 : 0;
+    // From one stored pixel to the next: along a row or down a column.
+    const std::ptrdiff_t step = (sideways ? rows.Stride / 4 : 1) * (mirrorX ? -1 : 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uint32_t* dst = rows.Row(static_cast<int>(d.cinfo.output_scanline));
+        int y = static_cast<int>(d.cinfo.output_scanline);
+        if (mirrorY) y = height - 1 - y;
+        uint32_t* dst = sideways ? rows.Row(firstX) + y : rows.Row(y) + firstX;
         JSAMPROW row = line;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
         const uint8_t* src = line;
-        for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x, src += 3)
-            dst[x] = kOpaque | (src[0] << 16) | (src[1] << 8) | src[2];
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x * step] = kOpaque | (src[0] << 16) | (src[1] << 8) | src[2];
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -116,7 +133,43 @@
                   std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + " pixels");
 }
 
-// Decodes the whole file into a new bitmap, or throws EInvalidGraphic
+// The orientation in an Exif block, which is a small TIFF file in either byte
+// order: 1 (shown as stored) to 8. A block that is cut short, malformed or has
+// no valid orientation counts as 1: it says nothing against the pixels.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    constexpr uint32_t kTagOrientation = 0x0112, kTypeShort = 3;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto field = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    const size_t directory = field(4, 4);
+    if (field(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t count = field(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (field(at, 2) != kTagOrientation) continue;
+        const uint32_t value = field(at + 8, 2);
+        const bool valid = field(at + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file's first Exif block, 1 when it has none. Other
+// data (XMP) travels in APP1 markers too and is passed over.
+int Orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// Decodes the whole file into a new, upright bitmap, or throws EInvalidGraphic
 // (damaged data, a claim beyond the limits) or EOutOfResources.
 std::unique_ptr<TBitmap> Decode(const String& data)
 {
@@ -128,10 +181,13 @@
     if (!Start(d)) JpegError(d.err.message);
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+    const int orientation = Orientation(d.cinfo);   // the markers go when the last row is read
+    const int width = static_cast<int>(d.cinfo.output_width), height = static_cast<int>(d.cinfo.output_height);
+    if (Sideways(orientation)) bmp->SetSize(height, width);
+    else bmp->SetSize(width, height);
     std::vector<uint8_t> line(static_cast<size_t>(d.cinfo.output_width) * 3);
     TPixelRows rows = PixelRows(bmp->GetHandle());
-    if (!ReadRows(d, line.data(), rows)) JpegError(d.err.message);
+    if (!ReadRows(d, line.data(), rows, orientation)) JpegError(d.err.message);
     rows.Touched();
     return bmp;
 }
